The serial line tests say little about input that has arrived but is still unread. The read test empties the queue in one go, with a buffer larger than the input. I want tests for the other things a caller can do with waiting bytes: read only part of them, discard them, pause while they wait, and open the line again while it is already open. Stale or lost bytes at any of these points would corrupt an exchange with the device without any error, so the documented behaviour should be pinned down. No existing check may get weaker.

The existing read test writes "abc" from the master side, polls until `inputCount()` is 3, and then reads with a 16-byte buffer. It gets all three bytes and sees the count fall to 0. That shows that a read does not wait for more input, but the queue goes from full to empty in one step. A line that lost whatever did not fit the caller's buffer would pass this test, because here everything fits.

The contract of `SerialLine` promises more than that. A read returns what has arrived up to its capacity, `discardInput()` drops unread input, `pause()` waits without touching the line, and `open()` on a line that is already open closes it first and starts with empty queues. All four promises concern bytes that sit unread on an open line. A caller that sends a command and then parses the reply depends on them, since a leftover byte would be taken for the start of the next reply.

Each of these cases needs the same starting point: bytes from the device that have really reached the line's queue. The read test already does this properly, with a write followed by a polled count. The opening test has to sleep 20 ms instead, because its bytes are sent before the line is open and there is no count to ask for. I don't want to repeat the write and the poll in every new case, so I put them in a fixture helper, `arrive()`, next to `open()`, and let the read test use it too. A fixed sleep in the new cases would be shorter to write, but on a loaded machine it could let a check run before the bytes are there.

The helper takes the count before it writes and waits for that count plus the number of new bytes. Waiting for the size of the new bytes alone would be enough for "abc" on an empty queue, but it would never be satisfied when older bytes are still waiting. With three bytes left over and two more sent, it has to wait for 5, not 2. Like `open()`, it uses a fatal assertion inside a void function, so a failure is reported but the calling test continues. That matches the fixture as it is.

For the partial read I send "abcde" and read with a capacity of 2. The result must be "ab", with a count of 3 left. Then "fg" arrives, and a read with the full 16-byte buffer must return "cdefg". This pins both that the remainder survives and that it comes before newer input. The present test with "abc" gives "abc" and 0, which says nothing about either point.

For discarding, checking that the count is 0 is not quite enough, because what matters is what the next read returns. So I send "old", discard it, send "new" and expect exactly "new". If the discard did nothing, the count check would fail and the read would give "oldnew", so the message would show the cause directly. For the pause, three bytes wait while the line pauses for 120 ms. It must return `Ok`, last its time with the same 5 ms allowance that the silent read test uses, and leave the count at 3. I set no upper limit there, since only an early return or a lost byte is of interest.

The opening test covers bytes sent before the first open. The new case covers a line that is open at 300 with "stale" unread, and opens it again at 9600. The count must be 0, and both `line.rate()` and `pty.slaveRate()` must say 9600, so a second open that quietly kept the old setup would be caught. I check the rate from the device side as well because the line's own number alone would not prove that the device was set.

Nothing outside the tests has to change, since these cases only hold the line to what it already promises. The read test keeps its checks on the result, the time, the text and the final count, and its starting condition stays the same: on a line just opened the count starts at 0, so the helper waits for 3 as before.

@@ -111,6 +111,12 @@
         return lockDir.path() + "/LCK.." + slave.substr(slave.rfind('/') + 1);
     }
     void open() { ASSERT_TRUE(line.open(pty.slavePath().c_str(), 300, nullptr)); }
+    // The device sends bytes; returns once they wait unread on the open line.
+    void arrive(const std::string& bytes) {
+        const int want = line.inputCount() + static_cast<int>(bytes.size());
+        pty.write(bytes);
+        ASSERT_TRUE(WaitUntil([&] { return line.inputCount() == want; }));
+    }
 
     ComLinkDir lockDir;
     PtyPair pty;
@@ -131,6 +137,15 @@
     EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
     EXPECT_EQ(line.inputCount(), 0);
     EXPECT_EQ(line.rate(), 19200);
+}
+
+TEST_F(LineTest, OpeningAnOpenLineStartsItAfresh) {
+    open();
+    arrive("stale");
+    ASSERT_TRUE(line.open(pty.slavePath().c_str(), 9600, nullptr));
+    EXPECT_EQ(line.inputCount(), 0);
+    EXPECT_EQ(line.rate(), 9600);
+    EXPECT_EQ(pty.slaveRate(), 9600);
 }
 
 TEST_F(LineTest, ModemLinesOfAPseudoTerminalAreMissingWithoutFailingTheLine) {
@@ -510,8 +525,7 @@
 
 TEST_F(LineTest, ReadReturnsWhatHasArrivedWithoutWaitingForMore) {
     open();
-    pty.write("abc");
-    ASSERT_TRUE(WaitUntil([&] { return line.inputCount() == 3; }));
+    arrive("abc");
     char buf[16];
     std::size_t got = 0;
     auto t = Clock::now();
@@ -519,6 +533,40 @@
     EXPECT_LT(msSince(t), 1000) << "well short of the 2 s it was given";
     EXPECT_EQ(std::string(buf, got), "abc");
     EXPECT_EQ(line.inputCount(), 0);
+}
+
+TEST_F(LineTest, AReadOfPartOfTheInputLeavesTheRestForTheNext) {
+    open();
+    arrive("abcde");
+    char buf[16];
+    std::size_t got = 0;
+    EXPECT_EQ(line.read(buf, 2, 2000, &got), LineResult::Ok);
+    EXPECT_EQ(std::string(buf, got), "ab");
+    EXPECT_EQ(line.inputCount(), 3);
+    arrive("fg");
+    EXPECT_EQ(line.read(buf, sizeof buf, 2000, &got), LineResult::Ok);
+    EXPECT_EQ(std::string(buf, got), "cdefg") << "the rest comes before newer input";
+}
+
+TEST_F(LineTest, DiscardedInputIsNotReadLater) {
+    open();
+    arrive("old");
+    line.discardInput();
+    EXPECT_EQ(line.inputCount(), 0);
+    arrive("new");
+    char buf[16];
+    std::size_t got = 0;
+    EXPECT_EQ(line.read(buf, sizeof buf, 2000, &got), LineResult::Ok);
+    EXPECT_EQ(std::string(buf, got), "new");
+}
+
+TEST_F(LineTest, APauseLastsItsTimeAndLeavesTheInputAlone) {
+    open();
+    arrive("abc");
+    auto t = Clock::now();
+    EXPECT_EQ(line.pause(120), LineResult::Ok);
+    EXPECT_GE(msSince(t), 120 - 5);
+    EXPECT_EQ(line.inputCount(), 3);
 }
 
 TEST_F(LineTest, ReadOnASilentLineTimesOutAtItsTime) {
